`scaleByArea` only works when the source and the result are two different pictures. If a caller passes the same `RgbPicture` for both, it reports success but delivers wrong pixels, because the source's size and storage are replaced before it is read.

Please let a picture be scaled into itself, smaller, larger or mixed, with the same pixels that a separate result gets. Shrinking should not need a second pixel buffer. If memory runs short, such a picture should keep its size and pixels. Calls with two separate pictures must behave as they do now.

`scaleByArea` takes `source` as a const reference and `scaled` as a mutable one, and nothing in the signature stops a caller from passing the same `RgbPicture` twice. That is a natural thing to want when the full-size picture is of no further use once the fax-sized one exists. The present code does not support it and does not say so either.

The cause is the very first statement. `reservePicture(scaled, size.width, size.height, problem)` gives `scaled` its new size, and if `scaled` is also `source`, then `source.width` and `source.height` change with it. The weights and `divisor` are computed afterwards from those members, so both axes see equal source and result counts. Each result pixel then covers exactly one source pixel, and the function copies whatever bytes the reservation left in the storage. It still returns true.

Take a grey picture of 4 x 2 pixels with rows 0, 100, 200, 60 and 20, 40, 60, 100, scaled to 2 x 1. Under the present lines `divisor` becomes 2 instead of 8. If `reservePicture` leaves the leading bytes in place, which it probably does when the storage gets smaller, the result is 0 and 100, simply the first two pixels. The right answer is the average of each 2 x 2 block: the weighted sums are 320 and 840, and with `divisor` 8 and rounding they give 40 and 105. The new lines produce these two values, because the source keeps its width and height until the last row is written.

The simplest cure would be to build every such result in a temporary picture and move it over. That is correct, but for shrinking it reserves a pixel buffer that is not needed. The loop already works one result row at a time from top to bottom and collects that row in `sum` before it writes anything. With n source rows and m result rows, result row y starts reading at source row floor(y n / m), which is at least y when m is not larger than n. If the width does not grow either, the y result rows already written occupy no more than the first y source rows. So a result row can overwrite only source rows that no later result row reads.

This argument needs both sides to stay equal or shrink, so that is exactly what `fitsOverSource` tests. Enlarging breaks it at once. A 2 x 1 picture with the values 10 and 30, scaled to 4 x 2, has rows of 10, 10, 30, 30. The first of them is already longer than the whole source, and the second has to read source row 0 again. A size that is narrower but taller, or wider but shorter, is treated the same way: the result goes into the local picture `apart`, which is moved into `scaled` at the end. That move also replaces the width and height.

Writing over the source has one consequence for how a result row is addressed. `scaled.row(y)` uses the picture's own width, and that is still the source width while the loop runs. The output span therefore has to come from the result's row length, and `sum.size()` is that length, since `sum` holds 3 values per result pixel. For two separate pictures the offset is the same one that `row` computes from `size.width`. Once the loop is done, `cutDown` shortens the vector and sets the new width and height.

An equal size needs no work when the picture is its own result. Every weight is then the full count of its axis, so the weighted sum is the pixel times `divisor`, and rounding returns the pixel. I return early in that case. I do not extend this to two separate pictures, because there the pixels still have to be copied and the present loop does that correctly.

Failure deserves some care, because an overwritten source cannot be restored. The weights, `across` and `sum` are all allocated before the loop over `y`, and nothing inside that loop allocates. A `std::bad_alloc` can therefore only arrive while the source is still whole, and I state this in a comment so that nobody later moves an allocation into the loop. In the enlarging case a failure affects only `apart`. The message text stays as it is, and a refusal from `reservePicture` is passed on as before.

There is a limit to the saving. After shrinking, the vector keeps its old capacity, so the large block stays reserved until the picture goes away. Calling `shrink_to_fit` would typically allocate a second buffer, which is what overwriting avoids, so I leave the capacity alone. The driver and the fuzzing code pass a separate `scaled`, so they take the same path as today: the reservation goes straight into `scaled`, and neither `cutDown` nor the move happens.

A test should scale a copy of a picture into itself and compare width, height and every byte with the result for two separate pictures. The sizes worth pinning are smaller on both sides, equal, larger on both sides, and the two mixed ones. A ratio that is not whole, such as 5 rows to 3, matters most, because neighbouring result rows then share a source row that must still be intact for the second of them. The 4 x 2 example makes a good small case with values that can be checked by hand.

@@ -4,10 +4,17 @@
 // and result pixel x covers [x n, (x + 1) n), so every overlap is a whole
 // number and the weights of one result pixel add up to n. A result pixel is
 // the weighted sum over both axes divided by n_x n_y, rounded.
+//
+// A picture can be scaled into itself. Where m <= n, result row y reads from
+// source row floor(y n / m) >= y on, and where the width does not grow either,
+// the result rows before y end at or before the start of source row y. So the
+// result is written over the source, row by row from the top. A result with a
+// longer side is built apart and then moved into the picture.
 #include "area_scaler.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,20 @@
     const uint64_t scaled = (uint64_t{value} * numerator * 2 + denominator) / (uint64_t{denominator} * 2);
     return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
 }
+
+// Whether a result of the given size can be written over its own source: no
+// result row then reaches a source pixel that a later one still reads.
+bool fitsOverSource(PictureSize source, PictureSize result) {
+    return result.width <= source.width && result.height <= source.height;
+}
+
+// Cuts a picture down to the smaller one written at the start of its pixels.
+// Takes no memory; the vector keeps its capacity.
+void cutDown(RgbPicture& picture, PictureSize size) {
+    picture.rgb.resize(size_t{3} * size.width * size.height);
+    picture.width = size.width;
+    picture.height = size.height;
+}
 }  // namespace
 
 PictureSize faxPictureSize(PictureSize picture, uint32_t requestedWidth) {
@@ -51,14 +72,27 @@
     return size;
 }
 
+// scaled may be the source itself; it then keeps its size and pixels when
+// memory is short.
 bool scaleByArea(const RgbPicture& source, PictureSize size, RgbPicture& scaled, PictureProblem& problem) {
-    if (!reservePicture(scaled, size.width, size.height, problem)) return false;
+    const PictureSize sourceSize{source.width, source.height};
+    const bool samePicture = &source == &scaled;
+    if (samePicture && size == sourceSize) return true;  // every pixel is its own average
+    const bool overwrite = samePicture && fitsOverSource(sourceSize, size);
+    const bool buildApart = samePicture && !overwrite;
+    RgbPicture apart;  // used only when buildApart
+    RgbPicture& target = buildApart ? apart : scaled;
+    // When overwriting, the source's own pixels are room enough, and its width
+    // and height are needed until the last row is written.
+    if (!overwrite && !reservePicture(target, size.width, size.height, problem)) return false;
     try {
         const AxisWeights columns = axisWeights(source.width, size.width);
         const AxisWeights rows = axisWeights(source.height, size.height);
         const uint64_t divisor = uint64_t{source.width} * source.height;
         std::vector<uint64_t> across(size_t{3} * size.width);  // one source row, averaged across
         std::vector<uint64_t> sum(size_t{3} * size.width);
+        // All memory is taken before the first row is written: running short of
+        // it never leaves a source half overwritten.
         for (uint32_t y = 0; y < size.height; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
             for (uint32_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
@@ -79,12 +113,15 @@
                 const uint64_t weight = rows.weight[r];
                 for (size_t k = 0; k < across.size(); ++k) sum[k] += weight * across[k];
             }
-            std::span<uint8_t> out = scaled.row(y);
+            // Not target.row(y): when overwriting, target still has the source's width.
+            std::span<uint8_t> out = std::span(target.rgb).subspan(sum.size() * y, sum.size());
             for (size_t k = 0; k < sum.size(); ++k) out[k] = static_cast<uint8_t>((sum[k] + divisor / 2) / divisor);
         }
     } catch (const std::bad_alloc&) {
         problem.text = "not enough memory to scale the picture";
         return false;
     }
+    if (overwrite) cutDown(scaled, size);
+    if (buildApart) scaled = std::move(apart);
     return true;
 }
